A full-screen program on RawConsole cannot be suspended properly on a POSIX terminal. A SIGTSTP stops the process while the terminal is still in raw mode, on the alternate screen and without a cursor, so the shell inherits an unusable terminal. Ctrl-Z just arrives at the program as a character.

Both should suspend the program the way a shell user expects: the terminal comes back before the stop, and the raw console is set up again, ready to be drawn on, when the program continues. Where the process does not leave SIGTSTP at its default action, Ctrl-Z should stay an ordinary character.

The console takes care of signals that end the process. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for each one that is at its default action the constructor installs OnEndingSignal, which calls RestoreTerminal while g_raw is set. SIGTSTP is not in that list. It does not end the process, but it takes the terminal away from it just as surely, because the shell gets the terminal as soon as the process stops.

With the default action, a SIGTSTP therefore stops the process with nothing undone. The settings in g_saved are not put back, kLeaveScreen is not written, and the shell prompt appears on the alternate screen with the cursor hidden. Some shells repair the termios settings themselves, but that leads to the opposite problem: after a resume nothing sets raw mode again, so the program probably reads from a terminal that echoes keys and waits for Enter.

Ctrl-Z is the other half. RawConsole hands over Ctrl-C as a key, so raw mode probably keeps the terminal from turning Ctrl-Z into a signal as well. DecodeKey returns any byte it has no special meaning for as a character. If pending holds the single byte 0x1a, ReadKey gets kCharacter with character 0x1a and used equal to 1, erases the byte and returns the key. A program that does not know this character has no reason to do anything with it.

Adding SIGTSTP to kEndingSignals is not enough. OnEndingSignal sets the default action, raises the signal and is finished, which is right for a process that is about to die. A stopped process comes back, and it needs its handler, its raw settings and its screen again. So I want a separate handler, OnStopSignal, that covers both directions: restore the terminal, stop, and then enter raw mode and the alternate screen once more.

I also considered only setting a flag in the handler and letting ReadKey do the work. That keeps the handler small, but the stop would then wait until the program next asks for a key. RestoreTerminal is already written to use only async-signal-safe calls, and the way back needs just tcsetattr and WriteAll with kEnterScreen, so doing the work in the handler is sound. The handler saves and restores errno, because it can interrupt any code that is about to look at it.

The stop itself should be a real SIGTSTP with the default action. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and the kernel would no longer discard the stop for an orphaned process group that no shell can continue. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. Unblocking it with sigprocmask is what stops the process. After the continue, the handler blocks it again before it reinstalls itself, so a second SIGTSTP waits until the console is complete.

g_raw has to follow these steps. It becomes 0 once the terminal is restored, so an ending signal that arrives together with the continue does not write kLeaveScreen over the shell's screen. It becomes 1 before the raw settings are applied again, so an ending signal from then on still has a way back. The reverse nesting is dangerous: a stop inside OnEndingSignal, after its RestoreTerminal, could bring raw mode back just before the process dies. Adding SIGTSTP to the sa_mask of the ending handlers rules that out.

Construction and destruction need the right order for the same reason. The stop handler goes in last, after kEnterScreen is written, because its way back presumes a console that is already in raw mode. The destructor takes it out first, before RestoreTerminal, since otherwise a stop between the restore and g_raw = 0 would leave raw mode on after the object is gone. A stop in the short moment after that removal acts by default, and the destructor finishes its work when the process continues.

The handler is only installed where SIGTSTP has its default action, which is the rule the ending signals already follow. A process that ignores SIGTSTP, or handles it itself, keeps its choice, and the suspends member stays false. For the input 0x1a this gives two outcomes. With suspends true, ReadKey erases the byte, sends the signal and goes round its loop after the continue. With suspends false, it returns kCharacter with 0x1a exactly as it does today.

For Ctrl-Z I send the signal with kill(0, SIGTSTP) rather than raise, because the terminal driver signals the whole foreground process group. If a wrapper process started the program, stopping only the program would leave the shell waiting for a wrapper that is still running. If the user continues the job in the background, the tcsetattr call in the handler draws a SIGTTOU, which by default stops the process again until it is in the foreground.

The handler uses SA_RESTART so that an interrupted write of the program's own output is resumed. A poll is not restarted by that flag, so it still has to be checked that the wait in ReadKey treats EINTR as a reason to go on. Entering the alternate screen clears it, so the picture returns with the program's next frame. The tetris command computes its ReadKey timeout from the next fall, so it probably gets kNone soon after a resume and draws then, but whether it draws a full frame should be confirmed.

A test needs a pseudo-terminal and a child process that owns a RawConsole. It should write 0x1a, wait for the child with WUNTRACED, and expect a stop by SIGTSTP, the original termios settings and kLeaveScreen in the output. After SIGCONT it should find raw settings and a second kEnterScreen, and an ordinary character should arrive as a key. Further cases are a SIGTSTP sent from outside, a SIGTERM sent while the child is stopped, and a child that ignores SIGTSTP and still receives 0x1a as a character.

@@ -22,9 +22,12 @@
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The rest of an escape sequence follows its escape at once; a lone escape is the key.
 constexpr int kSequenceWaitMs = 30;
-
-// What the signal handler needs to give the terminal back: one raw console at a time.
+constexpr char kSuspendCharacter = 0x1a;  // Ctrl-Z
+
+// What the signal handlers need to give the terminal back, and to take it again after a
+// stop: one raw console at a time.
 termios g_saved{};
+termios g_raw_settings{};
 volatile sig_atomic_t g_raw = 0;
 
 void WriteAll(const char* text, size_t size) {
@@ -36,10 +39,41 @@
   }
 }
 
-// Only async-signal-safe calls: it runs in the signal handler too.
+// Only async-signal-safe calls: it runs in the signal handlers too.
 void RestoreTerminal() {
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   WriteAll(kLeaveScreen, sizeof kLeaveScreen - 1);
+}
+
+// Gives the terminal back, stops the process as the signal would have stopped it, and
+// takes the terminal again once the process continues. Installed only while the console
+// is in raw mode.
+void OnStopSignal(int signal) {
+  const int saved_errno = errno;
+  RestoreTerminal();
+  g_raw = 0;  // a signal that ends the stopped process finds nothing to restore
+
+  struct sigaction action {};
+  struct sigaction handler {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, &handler);
+  raise(signal);
+  // The signal is blocked while its handler runs; the process stops where it is let
+  // through, and goes on from there.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handler, nullptr);
+
+  // In the background this stops the process again (SIGTTOU) until it has the terminal.
+  g_raw = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings);
+  WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
+  errno = saved_errno;
 }
 
 void OnEndingSignal(int signal) {
@@ -59,6 +93,8 @@
 
 struct RawConsole::State {
   std::array<struct sigaction, kEndingSignals.size()> previous{};
+  struct sigaction previous_stop {};
+  bool suspends = false;  // OnStopSignal is installed, and Ctrl-Z suspends
   std::string pending;  // bytes read and not yet decoded
 };
 
@@ -87,6 +123,8 @@
     if (state->previous[i].sa_handler != SIG_DFL) continue;
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
+    // A stop in the middle of the ending would bring raw mode back.
+    sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(kEndingSignals[i], &action, nullptr);
   }
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
@@ -98,11 +136,24 @@
   }
   std::fflush(stdout);
   WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
+  // The stop handler comes last: its way back presumes a console already in raw mode.
+  // As above, a process that ignores or handles the signal itself stays with that.
+  g_raw_settings = raw;
+  sigaction(SIGTSTP, nullptr, &state->previous_stop);
+  if (state->previous_stop.sa_handler == SIG_DFL) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;  // the program's own writes go on after the stop
+    sigemptyset(&action.sa_mask);
+    state->suspends = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
   state_ = std::move(state);
 }
 
 RawConsole::~RawConsole() {
   if (!state_) return;
+  // The stop handler goes first: run after the restore, it would bring raw mode back.
+  sigaction(SIGTSTP, &state_->previous_stop, nullptr);
   std::fflush(stdout);
   RestoreTerminal();
   g_raw = 0;
@@ -121,6 +172,11 @@
     Key key = DecodeKey(pending, true, &used);
     if (used > 0) {
       pending.erase(0, used);
+      if (state_->suspends && key == Key{KeyCode::kCharacter, kSuspendCharacter}) {
+        // To the whole process group, as the terminal sends it outside raw mode.
+        kill(0, SIGTSTP);
+        continue;
+      }
       if (key.code != KeyCode::kNone) return key;
       continue;
     }
